The interface setup dialog saves a name that another interface already has without saying so, and the two entries are then hard to tell apart. When an interface is about to take a name already in use, the user should be asked whether to save anyway, and on No the dialog should stay open. Saving an interface whose name is unchanged should not ask.

After the message that asks for a Bezeichnung, `accept()` goes straight on to build `field1` from the address. At that point it knows the trimmed name, but nothing compares it with the names already stored in `extapis`. If a row named "Mein Shop" exists and the user sets up a second interface as "Mein Shop", the dialog raises no objection. The user probably notices only later, when two entries with the same name appear side by side.

I want a question here, not a refusal. Two interfaces with the same name are accepted today, and someone may want them, for example during a move from one shop to another. `askQuestion` fits because Yes carries on exactly as before. On No, `accept()` returns early, so the dialog stays open, and I put the focus on the name field with its text selected so that the user can type another name at once. The check belongs directly after the empty-name check, before anything is assembled for the write.

The delicate case is an existing row. Excluding its own id would be enough to stop a row from colliding with itself, but two rows that already share a name would then raise the question on every save, even when only the address changes. So the query returns no rows when the row being edited already has this name. With rows 3 "Mein Shop" and 4 "Zweitshop", saving row 4 as "Mein Shop" goes on without a word today; with the check, the count is 1 and the question appears. Saving row 3 again as "Mein Shop" gives 0 and asks nothing. A new interface has id 0, which should match no stored row, so each row with that name counts.

The name is typed text, so it is passed as a bound value. I use `countRows` because it returns -1 when the rows could not be read, and its contract says that no caller may take this for "none". In that case the dialog shows a message that the interface could not be saved, with `lastError`, and stays open. The alternative, `selectRows`, returns an empty list on failure, which looks the same as a free name. The comparison is a plain `=`, so whether "mein shop" matches "Mein Shop" depends on the database: SQLite distinguishes case by default, while a MySQL server probably does not. I accept that for a question the user can answer with Yes.

Tests can install a handler with `setMessageBoxHandler`. They should pin down that a new interface with a used name asks once, that No leaves the table unchanged and the dialog open, and that Yes stores the second row. They should also cover renaming a row to a used name, which asks, and saving one of two rows that already share a name, which does not. It still has to be checked whether `extapis` holds rows that the user never sees as interfaces, because their names would count too.

@@ -16,6 +16,20 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QUuid>
+
+namespace {
+
+// The number of interfaces that already have the name which the row ownId (0 for a new one) is
+// about to take. It is 0 when that row has the name already, so saving it again does not ask;
+// -1 when the rows could not be read.
+int countNamesakes(Dbfunc *db, const QString &name, int ownId)
+{
+    return db->countRows(QStringLiteral("SELECT id FROM extapis WHERE extapis_name=? AND NOT EXISTS "
+                                        "(SELECT 1 FROM extapis AS own WHERE own.id=? AND own.extapis_name=?)"),
+                         {name, ownId, name});
+}
+
+} // namespace
 
 InterfaceSetupDialog::InterfaceSetupDialog(const InterfaceDialogRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +78,20 @@
         showMessage(this, tr("Bitte eine Bezeichnung für die Schnittstelle angeben"), 1);
         return;
     }
+    // Two interfaces may share a name, but only when the user wants it so.
+    const int namesakes = countNamesakes(m_db, name, m_request.id);
+    if (namesakes < 0) {
+        showMessage(this, tr("Die Schnittstelle konnte nicht gespeichert werden: %1").arg(m_db->lastError), 1);
+        return;
+    }
+    if (namesakes > 0
+        && !askQuestion(this, tr("Schnittstelle speichern"),
+                        tr("Es gibt bereits eine Schnittstelle mit der Bezeichnung „%1“. Trotzdem speichern?")
+                            .arg(name))) {
+        ui->name->setFocus();
+        ui->name->selectAll();
+        return;
+    }
     QString field1 = ui->address->text().trimmed();
     if (!m_request.shopKind.isEmpty())
         field1 += QLatin1Char('[') + m_request.shopKind + QLatin1Char(']');
